The memory-file tests judge stored contents by reading them back through the stream calls. A write and a read that share a mistake would therefore agree, and a text file that stored a CR before its newline could still pass the check that claims it has none. The tests should compare the bytes a memory file actually stores, and confirm that its block chain matches its counters. They should also cover single writes that cross block borders, overwriting and growing an existing file, and renaming or updating a file that has contents.

A memory file is a `_MemFile` record with a chain of `_MemBlock` storage blocks, each holding 4088 data bytes. The record has `first`, `last`, `blocks` and `used`, where `used` counts the bytes in the last block. The tests reach the record through `Rec`, which takes it from the stream's `handle`. In the places I am changing, they read `blocks`, `used` and `open_count`, but they take the contents from `fread` or `fgets`.

That leaves a blind spot. If the write path put a byte in the wrong place and the read path fetched it from the same wrong place, the round trip would still succeed. The 4089-byte case shows this well. It expects two blocks with one byte used in the second, and then `fread` returns 4089 matching bytes. Nothing there proves that byte number 4089 is the first data byte of the second block.

The text case is weaker still. The check that `buf` equals "text\n" carries the remark that the file is stored as given, with no CR. The bytes come from `fgets` on a stream opened with mode "r", and such a stream probably drops a CR before a newline. If the file held the six bytes "text\r\n", `fgets` could still deliver "text\n" and the present check would pass. Taking the bytes from the storage gives a size of 6 where 5 is expected, so the check fails as it should.

I therefore want one helper that copies a file's stored bytes out of its blocks without using a stream. `Stored` follows the convention of `fx::ReadRaw` in the fixture header: the whole file goes into a buffer, and the result is its size or -1. A caller then compares the size with `EXPECT_EQ` and the bytes with `EXPECT_MEMEQ`. I prefer this to a helper that returns a plain bool, because the harness prints both sides of a failed comparison, while a bool would only say that something differs.

The helper walks exactly `blocks` blocks from `first`. Each block before the last counts as full, and the last one contributes `used` bytes. It returns -1 if the chain ends too early, if a link back does not name the block before it, if the bytes do not fit the buffer, or if the walk does not finish at `last`. Bounding the walk by `blocks` means that a damaged chain cannot make the test loop forever.

I leave two things unasserted on purpose. The helper does not check what the first block's `prev` or the final block's `next` holds, because the structure declarations do not state those values. I also do not use it on an empty file, since whether such a file owns a block is not settled by anything I rely on here. The truncation check that reads `used` can stay as it is.

`Stored` takes the record and not the stream, so it also works on a file that no stream has open. `_CheckIfMem` finds a record by name, and a null result simply becomes -1. In the 4089-byte test I can look at the file between `fclose` and the next `fopen`, which shows directly that the contents outlive the stream. The same buffer then serves the `fread`, so I clear it first. Otherwise leftover bytes could satisfy the comparison after a faulty read.

In the sharing test, the stored size has to be 5 and the bytes "text\n", and the remark about the CR moves to the comparison that really proves it. I also check that `Rec(g)` and `Rec(f)` are the same record. The open count of 2 implies this, but the direct comparison states what sharing means.

The seek test already reads 10001 bytes back and finds zeros in the gap. Comparing the stored bytes with that buffer shows that the zeros are in the blocks and are not supplied by the read. For the text file whose seek to position 5 is refused, the present checks cover the result 1 and errno 22. They do not show that the file stayed at two bytes, so I add that: a refusal that had already grown the file would otherwise go unnoticed.

The other gap is in the writes themselves. The 4089-byte test writes exactly 4088 bytes and then a single one, so neither call has to split its data. I want a write that starts inside one block and ends two blocks later. With 100 bytes first and then 8900 in one call, the second write starts at offset 100 of the first block, has to fill the second block completely, and leaves 9000 - 8176 = 824 bytes in the third. The expected record is three blocks with `used` at 824.

Overwriting needs its own case, because a write in the middle must not touch the size. Four bytes at position 4086 cover two bytes on each side of the first border. Afterwards `ftell` must give 4090, `mem_offset` must be 2, and the record must still say three blocks with 824 used. The fill value 0xEE differs from the pattern at all four positions, which hold 126, 139, 152 and 165, so a write that did nothing would be caught.

A write can also begin over old bytes and finish past the end. Twenty bytes at position 8990 replace the last ten and add ten more, which makes the size 9010 and `used` 834. This distinguishes correct code from code that adds the whole length to `used`, which would give 844. A read of 200 bytes from position 4000 then checks the reading side across the border, including the overwritten bytes.

A rename that succeeds on a file with contents also deserves a case. I write ten digits, close the file, rename it, and expect the old name to be gone and the ten bytes to be stored under the new one. Opening that name with "r+b" and writing "ab" must then give "ab23456789", still ten bytes long. That separates updating from the truncation that mode "w" performs.

All of this uses names that `stdio/stream.h` declares and the standard string functions, so no other file has to change. The existing expectations keep their values. I have to make sure that the new cases close their streams before `remove`, because a memory file that is still open refuses removal, and that they remove their named files at the end, since the list of memory files belongs to the whole process. The expectations still have to be confirmed by running the tests.

@@ -19,6 +19,27 @@
 // are process-wide state, so tests that set TMP empty it again at their end, and named memory
 // files are closed and then removed.
 _MemFile *Rec(FILE *f) { return (_MemFile *)f->handle; }
+
+// What a memory file stores, taken from its blocks and not through a stream: the whole file into
+// buf; its size, or -1 when there is no record, the bytes do not fit, or the chain of blocks does
+// not agree with the record.
+long Stored(const _MemFile *r, void *buf, unsigned long cap) {
+    if (!r) return -1;
+    const _MemBlock *b = r->first, *before = nullptr;
+    unsigned long n = 0;
+    // The record's count bounds the walk, so a damaged chain cannot make it endless.
+    for (unsigned long i = 0; i < r->blocks; ++i) {
+        if (!b || (before && b->prev != before)) return -1;
+        // Every block but the last is full.
+        unsigned long here = i + 1 < r->blocks ? MEM_DATA : r->used;
+        if (here > MEM_DATA || here > cap - n) return -1;
+        memcpy((char *)buf + n, b->data, here);
+        n += here;
+        before = b;
+        b = b->next;
+    }
+    return before == r->last ? (long)n : -1;
+}
 
 // Entries of a directory, "." and ".." included.
 int Entries(const char *dir) {
@@ -65,10 +86,15 @@
     EXPECT_EQ(Rec(f)->used, 1ul);
     EXPECT_EQ(ftell(f), 4089);
     EXPECT_EQ(fclose(f), 0);
+    // The blocks themselves hold the bytes in order, also while no stream has the file open.
+    static unsigned char back[5000];
+    EXPECT_EQ(Stored(_CheckIfMem("mf.dat"), back, sizeof back), 4089);
+    EXPECT_MEMEQ(back, data, 4089);
     // The file outlives the stream; an existing memory file is found by name.
     f = fopen("mf.dat", "rb");
     EXPECT_EQ((int)f->kind, (int)KIND_MEMORY);
-    static unsigned char back[5000];
+    // Cleared, so that the bytes compared next can only come from fread.
+    memset(back, 0, sizeof back);
     EXPECT_EQ(fread(back, 1, sizeof back, f), 4089u);
     EXPECT_MEMEQ(back, data, 4089);
     EXPECT_TRUE(feof(f));
@@ -125,7 +151,11 @@
     FILE *g = fopen("mrule", "r");           // readers may share it
     char buf[16];
     EXPECT_TRUE(fgets(buf, sizeof buf, g) != nullptr);
-    EXPECT_STREQ(buf, "text\n");             // stored as given, no CR
+    EXPECT_STREQ(buf, "text\n");
+    // Reading in text mode could hide a CR before the newline, so the blocks are looked at too.
+    EXPECT_TRUE(Rec(g) == Rec(f));
+    EXPECT_EQ(Stored(Rec(f), buf, sizeof buf), 5);
+    EXPECT_MEMEQ(buf, "text\n", 5);          // stored as given, no CR
     EXPECT_EQ(Rec(f)->open_count, 2ul);
     errno = 0;
     EXPECT_EQ(remove("mrule"), -1);
@@ -173,6 +203,10 @@
     for (int i = 2; i < 10000; ++i) zeros = zeros && buf[i] == 0;
     EXPECT_TRUE(zeros);
     EXPECT_EQ(buf[10000], 'z');
+    // The zeros are in the blocks and not made up by the read.
+    static unsigned char stored[10001];
+    EXPECT_EQ(Stored(Rec(f), stored, sizeof stored), 10001);
+    EXPECT_MEMEQ(stored, buf, 10001);
     // Seeking back from the end; an exact multiple of the block's data size.
     EXPECT_EQ(fseek(f, -(10001 - 8176), SEEK_END), 0);
     // 8176 is 2 * 4088. Such a position is kept as offset 4088 of the second block, not as offset
@@ -189,8 +223,77 @@
     // errno 22 as on a read-only stream.
     EXPECT_EQ(fseek(f, 5, SEEK_SET), 1);
     EXPECT_EQ(errno, 22);
+    // The refused seek leaves the file as it was.
+    EXPECT_EQ(Stored(Rec(f), stored, sizeof stored), 2);
+    EXPECT_MEMEQ(stored, "ab", 2);
     fclose(f);
     remove("mtext");
+}
+
+// Single writes that need more than one block, first into new space and then over stored bytes.
+TEST(memory_file_writes_across_block_borders) {
+    static unsigned char data[9010], back[9011];
+    for (unsigned i = 0; i < sizeof data; ++i) data[i] = (unsigned char)(i * 13);
+    FILE *f = fopen("mcross", "w+b, type=memory");
+    EXPECT_TRUE(f != nullptr);
+    if (!f) return;
+    // The second write starts inside the first block, fills the second one and ends in the third:
+    // 9000 = 2 * 4088 + 824.
+    EXPECT_EQ(fwrite(data, 1, 100, f), 100u);
+    EXPECT_EQ(fwrite(data + 100, 1, 8900, f), 8900u);
+    EXPECT_EQ(Rec(f)->blocks, 3ul);
+    EXPECT_EQ(Rec(f)->used, 824ul);
+    EXPECT_EQ(ftell(f), 9000);
+    EXPECT_EQ(Stored(Rec(f), back, sizeof back), 9000);
+    EXPECT_MEMEQ(back, data, 9000);
+    // Two bytes on each side of the first border are replaced; the size stays. The pattern has no
+    // 0xEE at these four places.
+    memset(data + 4086, 0xEE, 4);
+    EXPECT_EQ(fseek(f, 4086, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(data + 4086, 1, 4, f), 4u);
+    EXPECT_EQ(ftell(f), 4090);
+    EXPECT_EQ(f->mem_offset, 2u);
+    EXPECT_EQ(Rec(f)->blocks, 3ul);
+    EXPECT_EQ(Rec(f)->used, 824ul);
+    EXPECT_EQ(Stored(Rec(f), back, sizeof back), 9000);
+    EXPECT_MEMEQ(back, data, 9000);
+    // Ten bytes replace the old end and ten more follow it, so the last block grows by ten only.
+    memset(data + 8990, 0xDD, 20);
+    EXPECT_EQ(fseek(f, 8990, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(data + 8990, 1, 20, f), 20u);
+    EXPECT_EQ(Rec(f)->used, 834ul);
+    EXPECT_EQ(Stored(Rec(f), back, sizeof back), 9010);
+    EXPECT_MEMEQ(back, data, 9010);
+    // One read across the border.
+    memset(back, 0, sizeof back);
+    EXPECT_EQ(fseek(f, 4000, SEEK_SET), 0);
+    EXPECT_EQ(fread(back, 1, 200, f), 200u);
+    EXPECT_MEMEQ(back, data + 4000, 200);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(remove("mcross"), 0);
+}
+
+TEST(memory_file_keeps_its_bytes_when_renamed_and_updated) {
+    FILE *f = fopen("mkeep", "wb, type=memory");
+    EXPECT_TRUE(f != nullptr);
+    if (!f) return;
+    fputs("0123456789", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(rename("mkeep", "mkept"), 0);
+    EXPECT_TRUE(_CheckIfMem("mkeep") == nullptr);
+    char buf[16];
+    EXPECT_EQ(Stored(_CheckIfMem("mkept"), buf, sizeof buf), 10);
+    EXPECT_MEMEQ(buf, "0123456789", 10);
+    // Unlike mode w, r+ keeps what is stored and writes over it from the start.
+    f = fopen("mkept", "r+b");
+    EXPECT_TRUE(f != nullptr);
+    if (!f) return;
+    EXPECT_EQ((int)f->kind, (int)KIND_MEMORY);
+    fputs("ab", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(Stored(_CheckIfMem("mkept"), buf, sizeof buf), 10);
+    EXPECT_MEMEQ(buf, "ab23456789", 10);
+    EXPECT_EQ(remove("mkept"), 0);
 }
 
 TEST(tmpnam_and_tempnam_names) {
